The credential store tests only see the file after the store has ended. An explicit save, the wording of the entry the store writes, and the notice sent to a listener when credentials are stored go unchecked. Please cover these: a save writes changes at once and writes nothing when nothing changed, an entry holds the key and user name sealed with the password, new credentials replace old or refused ones, and the listener hears of stored credentials but not of cleared ones. Without sealing, a save must write nothing and the listener must hear nothing.

The fixture around `CredStoreTest` looks at the store from two sides. `storedCredentials` asks the living store, and `cabinetFile` gives the raw bytes of the "Collab" / "Credentials" file. `restart` connects the two, because it deletes the singleton, ends the local cabinets and, if wanted, opens the store again. That covers the path where the store writes as it goes down. It does not cover what the store promises to do while it is still alive.

`CCredStore` declares two such promises. `save()` writes the cabinet now when something changed, and `setChangeNotice` names one listener that is told after a user name and password were stored. This file calls neither of them. If `save()` wrote nothing, or if the listener were called before the new credentials could be found, these tests would still pass. The second fault matters because the notice exists so that a request a server refused can be asked again, and that retry needs the new credentials.

The form of a written entry is a related gap. The refusal test seals its own strings, such as the key followed by ":erin", and checks that the store accepts or refuses them on reading. What a written entry seals is checked only by a round trip through the store itself. If both sides changed the form together, the round trip would still succeed, yet files already on a user's disk would stop loading. So I want a look at the file that does not go through `getCredentials`.

For that I add a fixture helper, `entryInFile`. It loads the cabinet through `host.cabinets()`, turns it into a `CAgg`, looks up the key from `makeKey` and unseals the string found there. It gives nullopt when there is no entry or the entry does not unseal. Searching the bytes of `cabinetFile` for the key would be shorter, but it would only show that some entry exists, not which user name and password it carries.

The helper converts the entry with `EStrToUTF8` before unsealing it. The sealed string is printable text, so its UTF-8 form is the same characters whatever encoding the record has after loading. It also asks `has` before indexing, since indexing a `CAgg` creates a missing entry as void, and a missing entry should be reported as absent.

An example shows what the save test pins. The store gets "alice" with "pw" for server "s" and realm "r", and then `save()` is called. With the present tests nothing looks at the file at that moment. With the new test, `entryInFile("s", "r")` must give a first text equal to the key followed by ":alice" and a second text equal to "pw", while the same store object is still in use. After "carol" with "pw3" is set and saved, the two texts must be the key followed by ":carol", and "pw3".

The condition "when something changed" needs a check of its own. Comparing file bytes would not do, because writing the same sealed strings again would probably give the same bytes. `FakeCabinets` counts its saves, so I take `saveCount()` after the first `save()` and expect the same number after a second one. I do not compare the count across a restart, because `QsCabLocalTerm` saves any local cabinet it still holds, and that would mix two causes in one number.

Clearing is the other kind of change that `save()` must carry to the file. The test keeps a second entry, for realm "r2", while it clears "r". After the save, "r" has to be gone and "r2" still has to unseal. With two entries the check also tells a correct clear from one that empties the whole cabinet.

For the listener I add `listen()`, which registers a notice that appends `storedCredentials("s", "r")` to a vector in the fixture. Counting calls alone would be simpler, but it would miss the order that matters. Because the notice asks the store at the moment it is told, the test shows that the new credentials can already be found. Setting "alice" with "pw" must leave one record holding that pair, and setting "bob" with "pw2" must add a second record holding the new pair.

The same test covers the limits of the notice. Clearing stores nothing, so the number of records stays at two. After `setChangeNotice(nullptr, nullptr)` a further set adds no record either, yet the store must still give "carol" and "pw3". I rely here on the declared contract that the listener is told after the storing. I take it that the call happens within `setCredentials` and not at a later idle moment, which is probably so and shows at once if it is not.

The listener is static and its data pointer is the fixture, so it must not outlive the test. `TearDown` therefore clears the notice before it ends the store. Doing this in `TearDown` and not at the end of the listener test also covers a test that leaves early through a failed `ASSERT_EQ`. The comment above `TearDown` now names the listener together with the store and the local cabinet.

The refusal loop ends today once it has compared what loads: "erin" with "pw" for the one good case and nothing for the others. It does not say whether a refused entry can stand in the way of new credentials, which is what a user meets after entering a password again. I extend each pass by setting "frank" with "pw2" and reading it back both at once and after a restart. For the good case the result moves from "erin" to "frank", and for a refused case it moves from nothing to "frank". Every pass puts its own cabinet in place before it restarts, so the extra entry does not leak into the next comparison.

The test without sealing sets and clears, and compares the file only after the store has ended. Its comment says that ending is when the store would write, which is incomplete once `save()` is part of the picture. I call `save()` in both rounds, compare the file straight away, and keep the comparison after `restart(false)`. I also register the listener there and expect no records, since a store that keeps nothing has nothing to tell.

I also give the pair of user name and password the name `Credentials` inside the test's namespace. The new expectations need that type many times, and a template argument list with a comma is awkward inside a gtest macro. The first test's table takes the same name so that the file has one spelling for the fixture's records and that table. The standard headers for the types used here are now included directly. The existing checks all stay as they are, and the additions rest on the interfaces the store and the test host already declare.

@@ -12,16 +12,26 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+/// A user name and its password.
+using Credentials = std::pair<std::string, std::string>;
 
 class CredStoreTest : public ::testing::Test {
 public:
-    // No store or local cabinet outlives a test.
-    void TearDown() override { restart(false); }
+    // No store, local cabinet or listener outlives a test.
+    void TearDown() override {
+        CCredStore::setChangeNotice(nullptr, nullptr);
+        restart(false);
+    }
 
     /// Ends the store as the module's term does, and the cabinets as unloading does; with again
     /// set, opens the store anew.
@@ -40,6 +50,28 @@
         return path ? host.files().fileContents(*path) : std::nullopt;
     }
 
+    /// The entry of a server and realm as the file holds it, unsealed past the store; nullopt when
+    /// there is none or it does not unseal.
+    std::optional<SealedTexts> entryInFile(const char* server, const char* realm) {
+        QsCab cab = host.cabinets().loadCabinet("Collab", "Credentials");
+        CAgg entries;
+        QsCab2CAgg(entries, cab);
+        QsCabDestroy(cab);
+        CEStr key = CCredStore::makeKey(server, realm);
+        if (!entries.has(key.get()))
+            return std::nullopt;
+        return sealing->sealing().unseal(EStrToUTF8(entries[key].toEStr()));
+    }
+    /// Makes this test the store's listener: each notice records what s/r holds at that moment.
+    void listen() {
+        CCredStore::setChangeNotice(
+            [](void* data) {
+                static_cast<CredStoreTest*>(data)->notices.push_back(storedCredentials("s", "r"));
+            },
+            this);
+    }
+
+    std::vector<std::optional<Credentials>> notices;
     FakeHost host;
     // Held by pointer so the sealing test can destroy it and build a new one.
     std::unique_ptr<FakeSealing> sealing = std::make_unique<FakeSealing>(host.extra());
@@ -53,7 +85,7 @@
     const struct {
         const char* server;
         const char* realm;
-        std::pair<std::string, std::string> credentials;
+        Credentials credentials;
     } cases[] = {
         {"services.example:8080", "vault", {"alice.liddell", "Tr0ub4dor&3-horse"}},
         {"services.example:8080", "other realm", {"bob.builder", "p\xc3\xa4ssw\xc3\xb6rd"}},
@@ -117,12 +149,65 @@
                   &value == &cases[6]
                       ? std::optional(std::pair<std::string, std::string>{"erin", "pw"})
                       : std::nullopt);
-    }
+        // Refused or not, what stood there gives way to credentials set anew.
+        CCredStore::instance()->setCredentials("s", "r", "frank", "pw2");
+        EXPECT_EQ(storedCredentials("s", "r"), Credentials("frank", "pw2"));
+        restart();
+        EXPECT_EQ(storedCredentials("s", "r"), Credentials("frank", "pw2"));
+    }
+}
+
+// The file is read past the store, which stays open throughout.
+TEST_F(CredStoreTest, SaveWritesWhatChangedWhileTheStoreLives) {
+    CCredStore* store = CCredStore::instance();
+    std::string key = CCredStore::makeKey("s", "r").c_str();
+    store->setCredentials("s", "r", "alice", "pw");
+    store->setCredentials("s", "r2", "bob", "pw2");
+    store->save();
+    std::optional<SealedTexts> entry = entryInFile("s", "r");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->first, key + ":alice");
+    EXPECT_EQ(entry->second, "pw");
+    // Nothing changed since, so nothing is written.
+    int saves = host.cabinets().saveCount();
+    store->save();
+    EXPECT_EQ(host.cabinets().saveCount(), saves);
+    // New credentials take the place of the old ones, in the store and in the file.
+    store->setCredentials("s", "r", "carol", "pw3");
+    EXPECT_EQ(storedCredentials("s", "r"), Credentials("carol", "pw3"));
+    store->save();
+    entry = entryInFile("s", "r");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->first, key + ":carol");
+    EXPECT_EQ(entry->second, "pw3");
+    // Clearing is a change too, and touches no other entry.
+    store->clearCredentials("s", "r");
+    store->save();
+    EXPECT_FALSE(entryInFile("s", "r"));
+    EXPECT_TRUE(entryInFile("s", "r2"));
+}
+
+TEST_F(CredStoreTest, TheListenerIsToldOnceCredentialsCanBeFound) {
+    CCredStore* store = CCredStore::instance();
+    listen();
+    store->setCredentials("s", "r", "alice", "pw");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], Credentials("alice", "pw"));
+    store->setCredentials("s", "r", "bob", "pw2");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], Credentials("bob", "pw2"));
+    // Clearing stores nothing, and without a listener nobody is told.
+    store->clearCredentials("s", "r");
+    EXPECT_EQ(notices.size(), 2u);
+    CCredStore::setChangeNotice(nullptr, nullptr);
+    store->setCredentials("s", "r", "carol", "pw3");
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(storedCredentials("s", "r"), Credentials("carol", "pw3"));
 }
 
 // Two rounds: no sealing at all, then a fresh sealing whose 32-byte key file has mode 0644. In
-// both rounds the store reports itself unavailable, reads nothing, and its set and clear leave the
-// file byte for byte as before.
+// both rounds the store reports itself unavailable, reads nothing, tells its listener nothing, and
+// its set, clear and save leave the file byte for byte as before.
 TEST_F(CredStoreTest, WithoutSealingTheStoreNeitherReadsNorWrites) {
     CCredStore::instance()->setCredentials("s", "r", "alice", "pw");
     restart(false);
@@ -138,9 +223,13 @@
         restart();
         EXPECT_FALSE(CCredStore::instance()->isAvailable());
         EXPECT_FALSE(storedCredentials("s", "r"));
+        listen();
         CCredStore::instance()->setCredentials("s", "r2", "bob", "pw2");
         CCredStore::instance()->clearCredentials("s", "r");
-        // Ending the store is when it would write, so the file is compared only after this.
+        CCredStore::instance()->save();
+        EXPECT_EQ(cabinetFile(), before);
+        EXPECT_TRUE(notices.empty());
+        // Ending the store is the other time it would write, so the file is compared again.
         restart(false);
         EXPECT_EQ(cabinetFile(), before);
     }
